The entry for a project's agent worktrees shows how many there are and their size, but gives no hint of when anyone last worked in them. These worktrees need review before deletion, so it is hard to tell abandoned ones from active ones. Each entry should carry the date of the latest change found in its worktrees, without the scan having to read large worktrees in full.

For the `claudeWorktrees` kind, the entry gets a path, a label, a size and a detail such as "Worktrees: 2". Its `lastUsed` field is never filled here, although `CleanupEntry` has one and `idle` judges an entry by `lastUsed`, falling back to `created`. An entry with neither date gives `idle` nothing to measure. For work that must be reviewed before it goes, age is the most useful fact after size, so I want to fill `lastUsed`.

`DiskScanner::activityDates` already returns the latest change in or under a path while looking at no more than a given number of entries. The simplest use would be one call on the whole worktrees folder, but that has two faults. A single budget can be used up inside the first large worktree, so a recent change in another one goes unseen. The folder itself also counts, and its modification time moves whenever a worktree is created or deleted, which says nothing about work in those that remain. I therefore ask for each worktree separately, with a budget of 2000 entries each, and keep the newest answer.

That needs the names and not just their number, so `worktreeCount` becomes `worktreeNames`, with the same directory filters and the same rule about dot names. The detail then uses the size of that list, so the displayed count stays the same and the date covers exactly what is counted. Suppose `/home/u/app/.claude/worktrees` holds `fix`, last changed on 2 March, `login`, last changed on 20 May, and a `.cache` folder. Today the detail is "Worktrees: 2" and `lastUsed` is empty. With the new code the detail is still "Worktrees: 2" and `lastUsed` is 20 May. On 1 July, `idle(30)` is then true for the entry, while `idle(60)` is false.

An empty, missing or unreadable folder yields no names, so the detail reads "Worktrees: 0" and `lastUsed` stays unset rather than getting an invented date. A worktree whose date cannot be read is skipped, and the others still decide. The budget has a price: in a worktree with more than 2000 entries the newest file may be missed, so the date can be older than the truth. I accept that because the alternative is a second full read of trees the walk has already measured, and I state the limit in the comment. I leave `created` alone, since `idle` prefers `lastUsed` and the age of the containing folder would say little about the work inside it.

A test should build a worktrees folder with two worktrees whose files have different modification times, and check that `lastUsed` matches the newer one whichever name sorts first. It should also give a dot folder a still newer file and check that this changes neither the count nor the date. An empty folder should produce a count of 0 and no date. The other kinds do not enter this branch, so a `rustTarget` entry should still come out without `lastUsed`.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Counts what lies directly in the folder, files as well as folders, leaving out dot names. A
-// folder that is missing or cannot be read gives 0.
-int worktreeCount(const QString& folder) {
-    int count = 0;
-    const QStringList names =
+// The names of what lies directly in the folder, files as well as folders, leaving out dot names.
+// A folder that is missing or cannot be read gives none.
+QStringList worktreeNames(const QString& folder) {
+    QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        if (!name.startsWith(QLatin1Char('.'))) ++count;
-    return count;
+    names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    return names;
+}
+
+// How many entries of one worktree are looked at for its latest change.
+constexpr int worktreeDateBudget = 2000;
+
+// The latest change found in the named worktrees of the folder, or nothing when none has a date.
+// Each worktree has a budget of its own, so a big one does not hide a recent change in another; in
+// a worktree larger than the budget the newest file may be missed.
+OptDate latestWorktreeChange(const QString& folder, const QStringList& names) {
+    OptDate latest;
+    for (const QString& name : names) {
+        const QString worktree = folder + QLatin1Char('/') + name;
+        const OptDate touched = DiskScanner::activityDates(worktree, worktreeDateBudget).touched;
+        if (touched && (!latest || *touched > *latest)) latest = touched;
+    }
+    return latest;
 }
 
 struct KindItem {
@@ -186,7 +200,9 @@
             entry.label = PathUtil::abbreviate(ArtifactItems::projectOf(a));
             entry.size = a.size;
             if (k.kind == ArtifactKind::claudeWorktrees) {
-                entry.detail = translatedFormat(QStringLiteral("Worktrees: %lld"), {worktreeCount(a.path)});
+                const QStringList names = worktreeNames(a.path);
+                entry.detail = translatedFormat(QStringLiteral("Worktrees: %lld"), {int(names.size())});
+                entry.lastUsed = latestWorktreeChange(a.path, names);
                 // Worktrees need more than deleting the folder, since the repository keeps records
                 // of them, so each entry carries its own command. Entries of the other kinds have
                 // none.
